The item id tests let wrong ids through: two outline rows sharing an id pass, and a failed prefix check can print an unrelated id. The save test also indexes ids without checking how many there are. Make these checks complete, so that regressions fail clearly.

The first-read test gets six ids and checks that none is empty. It then joins three `starts_with` calls with `&&`, looking at positions 0, 2 and 4, and always prints `ids[0]`. Its single `EXPECT_NE` compares only the two characters. Positions 3 and 5 are therefore held to nothing but being non-empty at that point. The save test has the opposite gap: it reads `ids[0]`, `ids[5]` and more without first checking the size of the vector. If items went missing, those reads would be out of bounds instead of a clean failure.

Suppose the two outline rows both come back as `outline_1`. Today that passes, because `ids[2]` has the right prefix, `ids[3]` is non-empty and only `ids[0]` and `ids[1]` are compared. With the new checks, `outline_1` fails `isNewID` at positions 2 and 3, and the set holds fewer entries than the vector. Suppose instead that `ids[2]` starts with `shot_`. The present check fails but prints a character id that is fine, whereas the new loop prints position 2 and its own value.

I use `isNewID` rather than separate `starts_with` lines because the save test already applies it to characters, outline rows and shots, and it also fixes the form after the prefix. Comparing the set size with the vector size is likewise the save test's own way of finding repeats, and it covers all pairs. I leave the segment out of the prefix table, because no check here establishes which prefix a new segment id has. It still has to be non-empty and distinct from the others.

In the save test the count has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the indexing continue. Five characters, two outline rows, two shots and one segment give ten ids. With the positions settled, I can also pin `shot_2` at position 8 and `seg_1` at position 9. Both are usable under the rule the repo header states for ids, so a save must keep them. The comment that names positions 0 and 5 as the kept ones has to follow.

@@ -134,8 +134,11 @@
   // 2-3, 4 and 5.
   ASSERT_EQ(ids.size(), 6u);
   for (const auto& id : ids) EXPECT_FALSE(id.empty());
-  EXPECT_TRUE(ids[0].starts_with("char_") && ids[2].starts_with("outline_") && ids[4].starts_with("shot_")) << ids[0];
-  EXPECT_NE(ids[0], ids[1]);
+  // Each position is checked on its own, so that a failure names the id that is wrong. The segment
+  // at position 5 is held only to the checks that cover the whole list.
+  const char* prefixes[] = {"char", "char", "outline", "outline", "shot"};
+  for (size_t i = 0; i < std::size(prefixes); ++i) EXPECT_TRUE(isNewID(ids[i], prefixes[i])) << i << ": " << ids[i];
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "every id once";
   // Stored at once: the row holds them, and every later read (another
   // reader of the same file) answers the same ids without writing again.
   EXPECT_EQ(stored(), json::encode(toJson(*first)));
@@ -170,10 +173,16 @@
   // The ids are read from the same doc that was passed in, because SaveDocument writes the new ids
   // back into it.
   auto ids = itemIDs(doc);
+  // Five characters, two outline rows, two shots and one segment make ten ids, at positions 0-4,
+  // 5-6, 7-8 and 9. The count is fatal, because the checks below index into the list.
+  ASSERT_EQ(ids.size(), 10u);
   EXPECT_EQ(ids[0], "char_kept");
   EXPECT_EQ(ids[5], "outline_1");
+  EXPECT_EQ(ids[8], "shot_2");
+  EXPECT_EQ(ids[9], "seg_1");
   // Positions 1 to 4 are the four characters with unusable ids, and 6 is the outline row without
-  // one. Positions 0 and 5 hold the kept ids checked above.
+  // one. Positions 0, 5, 8 and 9 hold the kept ids checked above, and the replaced shot id at 7 is
+  // checked further down, together with the segment that refers to it.
   for (int i : {1, 2, 3, 4, 6}) EXPECT_TRUE(isNewID(ids[i], i == 6 ? "outline" : "char")) << i << ": " << ids[i];
   // A set drops duplicates, so equal sizes mean that no id repeats, not even between different
   // kinds of item.
